The back-pressure checks in the disk writer tests step a renderer through several write-queue lengths, but learn only whether it came back on its own before the queue was emptied. When a renderer is let go too early, the failure does not say which queue length released it. Worse, if an empty queue never releases it, the test blocks forever without a word. I want a failed check to show how many of the queue lengths the renderer waited through. A renderer that an empty queue does not release should end the run with a message naming the hang.

CompletesWhileWritesAreQueued runs a completion on its own thread, sets the queue counters to each pair in turn, and waits at each one until the completion has returned or the queue length has been read two more times. Then it collapses everything into one bool, byItself. That is enough for a single pair, but the interesting call passes three pairs: {201, 0}, {150, 0} and {0, 1}. They stand for going over the threshold, dropping back under it, and having one high-priority write left. These are three different rules, and the bool cannot tell which of them broke.

The second weakness is at the end of the helper. After setting the counters to (0, 0) it calls t.join(), which has no limit. The rule under test is that an empty queue lets the renderer go, so the regression that matters most there would block the test program forever. Right below the helper, FinishesOrExits already solves this for a future: it waits two minutes, prints what hung and ends the process. The helper simply does not use it.

I make the helper return the number of queue lengths the completion waited through, and rename it QueuedLengthsWaitedThrough so that the call sites read correctly. The loop checks returned after each wait. If the completion has come back, the loop stops, otherwise the count goes up. Zero therefore means that the first length did not hold the completion, and a count equal to the number of pairs means that only the empty queue let it go.

Take the three-pair call. With the behaviour the test expects, the present helper gives false and the new one gives 3. Suppose the library let the renderer go as soon as the count fell under the threshold. The present helper gives true, and the failure says no more than that. The new one gives 1: the renderer sat through {201, 0} and came back at {150, 0}. A release at {0, 1} gives 2. For the single pair {200, 0}, the present result is true and the new one is 0.

I considered keeping the bool and attaching a message inside the loop, but the helper does not know which outcome its caller expects, so it would have to be told. Returning the matching pair is another option, but it needs an extra value for the case where nothing matched. A count covers both cases, and EXPECT_EQ prints it next to the expected number without further work. Three separate calls with one pair each would not do either, because the point of {150, 0} and {0, 1} is that they follow {201, 0} for the same waiting renderer.

For the bounded end, I start the completion with std::async and std::launch::async, which still gives it a thread of its own, and hand the future to FinishesOrExits. A timed join is not available on std::thread, and leaving a detached thread behind would be unsafe because the lambda captures locals by reference. FinishesOrExits has to be defined before its new caller, so it moves above the helper with its body unchanged. Its work.get() also rethrows an exception from the completion in the test, where an exception leaving a plain std::thread would terminate the program.

The checks stay as strict as they are. The flag returned never goes back to false, so counting all three pairs is the same condition as the old false, and a count of zero for one pair is the same as the old true. If neither a return nor two further reads happen in time, the EXPECT_TRUE inside the loop still fails, as it does now. One limit remains: a completion that returns just between two lengths is credited to the later one, which is close enough for a diagnosis.

The test should pin down 0 for the completions that must not be held, and 3 for the renderer over the threshold. I also have it check that the disk writer's own item is no longer pending afterwards. The renderer already gets that check, and without it a completion that returns at once without filling the item would pass.

@@ -54,35 +54,39 @@
   }
 };
 
-// Whether `complete` returned by itself while the counters said `queued` (each in turn); a waiter
-// keeps reading the queue's length, so two more reads without a return mean it is still waiting.
-bool CompletesWhileWritesAreQueued(const std::function<void()>& complete,
-                                   std::initializer_list<std::pair<uint32_t, uint32_t>> queued) {
+// Waits for `work`; a hang ends the process, saying what hung.
+void FinishesOrExits(std::future<void>& work, const char* what) {
+  if (work.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+    std::fprintf(stderr, "HANG: %s\n", what);
+    std::_Exit(3);
+  }
+  work.get();
+}
+
+// How many of the lengths in `queued` (the counters say each in turn) `complete` waited through:
+// 0 when the first did not hold it, all of them when only the empty queue set afterwards let it
+// go. A waiter keeps reading the queue's length, so two more reads without a return mean it is
+// still waiting; one that the empty queue does not let go is a hang.
+size_t QueuedLengthsWaitedThrough(const std::function<void()>& complete,
+                                  std::initializer_list<std::pair<uint32_t, uint32_t>> queued) {
   std::atomic<bool> returned{false};
   ScQueueLengths::Set(queued.begin()->first, queued.begin()->second);
-  std::thread t([&] {
+  auto run = std::async(std::launch::async, [&] {
     complete();
     returned = true;
   });
+  size_t waitedThrough = 0;
   for (auto [normal, high] : queued) {
     ScQueueLengths::Set(normal, high);
     const uint64_t reads = jx::disk::QueuedWriteCountReads();
     EXPECT_TRUE(
         EventuallyTrue([&] { return returned || jx::disk::QueuedWriteCountReads() >= reads + 2; }));
-  }
-  const bool byItself = returned;
+    if (returned) break;
+    ++waitedThrough;
+  }
   ScQueueLengths::Set(0, 0);
-  t.join();
-  return byItself;
-}
-
-// Waits for `work`; a hang ends the process, saying what hung.
-void FinishesOrExits(std::future<void>& work, const char* what) {
-  if (work.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-    std::fprintf(stderr, "HANG: %s\n", what);
-    std::_Exit(3);
-  }
-  work.get();
+  FinishesOrExits(run, "a renderer still held back with the write queue empty");
+  return waitedThrough;
 }
 
 TEST_F(DiskWriterTest, CheckinQueuesAndTheQueuePinsTheItem) {
@@ -219,21 +223,24 @@
   auto fill = [&] { renderer->SetStuffDataFromPendingRender(small(), 1.0); };
   // Without the improved behaviour a renderer is never held back.
   ASSERT_FALSE(JX_IsImprovedDiskCacheBehaviorFullyEnabled());
-  EXPECT_TRUE(CompletesWhileWritesAreQueued(fill, {{1000, 0}}));
+  EXPECT_EQ(QueuedLengthsWaitedThrough(fill, {{1000, 0}}), 0u);
 
   JX_PlaybackFromDiskLogicIsEnabled();
   renderer = JX_Stuff::CreatePending(zelcore::utility::Guid::CreateUnique(), {});
-  EXPECT_TRUE(CompletesWhileWritesAreQueued(fill, {{200, 0}})) << "at the threshold";
+  EXPECT_EQ(QueuedLengthsWaitedThrough(fill, {{200, 0}}), 0u) << "at the threshold";
   // Over it the renderer waits; under it again, and with only high-priority writes left, it still
   // waits: it is let go only when the queue is empty.
   renderer = JX_Stuff::CreatePending(zelcore::utility::Guid::CreateUnique(), {});
-  EXPECT_FALSE(CompletesWhileWritesAreQueued(fill, {{201, 0}, {150, 0}, {0, 1}}));
+  EXPECT_EQ(QueuedLengthsWaitedThrough(fill, {{201, 0}, {150, 0}, {0, 1}}), 3u)
+      << "let go before the queue was empty";
   EXPECT_FALSE(renderer->IsPendingRender()) << "filled once the queue was empty";
 
   // The disk writer completing an item itself is never held back.
   auto own = JX_Stuff::CreatePending(zelcore::utility::Guid::CreateUnique(), {});
-  EXPECT_TRUE(CompletesWhileWritesAreQueued(
-      [&] { own->SetStuffDataFromPendingRender_Impl(small(), 0.0, true); }, {{201, 0}}));
+  EXPECT_EQ(QueuedLengthsWaitedThrough(
+                [&] { own->SetStuffDataFromPendingRender_Impl(small(), 0.0, true); }, {{201, 0}}),
+            0u);
+  EXPECT_FALSE(own->IsPendingRender()) << "filled without waiting";
 }
 
 // A folder purge while files are written and linked: the count of every item stays that of the
